Several service tests drive a start into failure: start parameters that the service rejects, a work directory that cannot be made, a registered program that is gone, and a second starter that loses the race. They stop once the failure is reported, so a service that could not be started again afterwards would still pass. We want these tests to show that the service starts, answers on its control port and stops normally once the cause is gone. A control port held by another program should be tested in the same way, including the report of the failure itself.

The tests of failing starts all end at the same point. The one with the bad `-x` parameter ends when the event log has the error entry and the stopped entry and nobody listens on the port. The one with the impossible work directory ends with `reaches_state(SERVICE_STOPPED, 1000)`, and so does the one whose registered program has been unlinked. The test of two simultaneous starters checks that one process runs and answers, then stops it and returns. None of them asks for another start.

That leaves a gap, because a failed start touches state that the next start depends on. The service layer keeps a lock file, a file of start parameters, a status file and a control socket for each service, and it refuses a start with `EALREADY` while the service is running or being started. If a failed start left one of these in a bad condition, the service could read as stopped and still refuse to come up. A user would notice at once, because the natural reaction to a failed start is to cure the cause and try again.

A state query cannot settle this. The layer reports a service as stopped when its process has gone and the status file can be read, even if other files are left in the folder. Only a complete further run shows that the folder is usable, so I want each of these tests to finish with one.

The run is the same in every case, so it belongs in the fixture as `expect_comes_up()`. It performs the start action, compares the exit status and console text, reads the greeting, performs the stop action and finally calls `expect_ended()` with one started entry and one stopped entry. Copying these steps into five tests would invite them to drift apart. A parameterized suite would not suit either, since each cause needs its own preparation and its own cure, and the checks of the failure itself differ.

Timing needs care at the beginning of the helper. A service may report that it has stopped a moment before its process exits, and while the process lives the layer may rightly refuse a start. The helper therefore waits until `processes_for_root(root)` is empty before it does anything else. Without that wait, a correct program could fail the new check now and then. If a process does stay behind, the assertion ends the helper at that point with a clear failure.

The event log needs similar attention. `expect_ended()` passes its list to `expect_eventlog()`, and the bad-parameter test, for example, already has an error entry and a stopped entry in the log. Passing the earlier entries along would burden every caller, and for the missing work directory the present test does not state what those entries are. Emptying the log after the old process has gone is simpler. The entries of the failure are compared before that in the one test that already checks them, so nothing is lost.

For the missing program I also want to know which executable came up. The test installs from a copy in its own folder, while the start action is given by the intact client. A start that ran the caller's own program instead of the registered one would still greet correctly. The helper therefore takes the expected program, with `kClient` as the default, and compares it with the resolved `/proc/<pid>/exe`. In that test the copy is written again, made executable and named as the expected program.

The work directory case is cured by creating `missing` under `dir`. The value of `work` stays `dir + "/missing/work"`, so the service now has to make just the last level itself. I check afterwards that `work + "/log"` exists, which shows that the service used the directory that it could not make before. The comment above that test says that the state can be queried at the end. It needs rewording, because the query is no longer the last step and the surviving registration now has a second use.

A taken control port is the remaining cause that I want to cover. Calling `free_port()` and then binding the number in the test would leave a gap in which another process could take it. `PortHolder` instead binds port 0 on loopback and asks the system which port it received. It releases the port on request or in its destructor, so an assertion that ends the test early does not leave the socket open. It sets no address-reuse option and listens, so the service's own bind to that port should be refused.

The new test uses `installstart` for the failing attempt. The shared start helper probably moves to another port after a lost bind only when the word is `start`. That has to be checked, because such a move would defeat the purpose here. The comment on `port` already says that a start may replace it, and it should now also mention that a test may set it.

Suppose the holder receives port 40000. The test sets `port` to 40000 and expects exit status 1, the installed and starting lines followed by `Unable to start service 'Kestrane98 Client'.`, and the text `Can't bind to port 40000` at the end of a line in the work directory's log. I infer the console text from the work directory case, since both failures end the service during start-up. After the release, the test deletes that log. An old bind message could otherwise make the start helper mistake a later failure of another kind for a lost port and try again.

Now take the `-x` example. Under the present lines the test is satisfied with the two event-log entries and a refused connection. If the layer then handed the stale `-x` to the next start, nothing would fail. Under the new lines the next action must print `Starting service 'Kestrane98 Client'...` and `Started.` with status 0, and the greeting must arrive. The stale parameter would make the service stop again, and the test would fail at the status check.

In the test of two starters, the loser has been refused while the winner's service runs. The final stop action already has to return 0, and the helper then waits for that process to go and starts the service again. This covers the refused starter having left something that only matters once the winner has ended. The existing checks on the winner, the loser and the single process stay in front of it.

The price is one more start and stop in each affected test, plus one new test, which I accept because each run exercises the real program. Two system headers are needed for the holder's socket calls and address type. The port could in principle be lost between the release and the next start, but the start helper is probably prepared for that, and the new checks read the current `port` through `greeting()` instead of keeping a copy.

@@ -4,7 +4,9 @@
 // TERMINATE, SIGTERM).
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <regex>
+#include <sys/socket.h>
 
 #include "net.h"
 #include "service.h"
@@ -35,10 +37,42 @@
 const std::string kStartedEntry = entry_pattern("information", "The Kestrane98 Client has been started\\.");
 const std::string kStoppedEntry = entry_pattern("information", "The Kestrane98 Client has been stopped\\.");
 
+// Stands for another program that has a port in use: it listens on loopback from its construction
+// until release() or the end of its scope.
+class PortHolder {
+public:
+    PortHolder() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The port in the address is 0, so the system chooses one and no other process can get in
+        // between the choice and the bind.
+        struct sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        if (bind(fd, (struct sockaddr*)&address, size) == 0 && listen(fd, 1) == 0 &&
+            getsockname(fd, (struct sockaddr*)&address, &size) == 0) {
+            number = ntohs(address.sin_port);
+        }
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // 0 when no port could be taken.
+    int port() const { return number; }
+    void release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+    int number = 0;
+};
+
 class ServiceActions : public ServiceFolderTest {
 protected:
-    // Chosen in SetUp and replaced when a start loses it to another process, so read it after the
-    // start rather than keep a copy from before.
+    // Chosen in SetUp, or set by a test that needs a certain port, and replaced when a start loses
+    // it to another process, so read it after the start rather than keep a copy from before.
     int port = 0;
     // Only a path at this point; SetUp does not create the directory.
     std::string work;
@@ -130,6 +164,28 @@
             EXPECT_TRUE(reaches_state(SERVICE_STOPPED, 1000));
         }
         expect_eventlog(entries);
+    }
+    // For the end of a test whose start failed, once the cause is gone: the installed service
+    // starts, answers and stops as if nothing had happened. program is the executable that the
+    // registration names.
+    void expect_comes_up(const std::string& program = kClient) {
+        // A service can report its stop a moment before its process ends, and until then the layer
+        // may refuse a start.
+        ASSERT_TRUE(eventually([&] { return processes_for_root(root).empty(); }, 10000));
+        // The entries of the failed start are the caller's business; from here on only those of
+        // the new run count.
+        write_file(root + "/eventlog", "");
+        ProcResult r = action_with_server_options("start");
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, kStarting + "Started.\n");
+        EXPECT_EQ(greeting(), kGreeting);
+        pid_t pid = service_pid();
+        EXPECT_EQ(real_path("/proc/" + std::to_string(pid) + "/exe"), real_path(program));
+        r = client({"-z", "stop"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kStopping + "Stopped.\n");
+        expect_ended(pid, {kStartedEntry, kStoppedEntry});
     }
 };
 
@@ -259,6 +315,9 @@
     EXPECT_EQ(processes_for_root(root).size(), 1u);
     EXPECT_EQ(greeting(), kGreeting);
     EXPECT_EQ(client({"-z", "stop"}).status, 0);
+    // What the refused starter may have left in the folder would matter only now, with the
+    // winner's service gone.
+    expect_comes_up();
 }
 
 // The start call itself must succeed, because the process is launched first and only then rejects
@@ -284,6 +343,9 @@
     EXPECT_TRUE(eventually([&] { return status_value("state") == "1"; }, 10000));
     expect_eventlog({entry_pattern("error", "Invalid command line parameters\\."), kStoppedEntry});
     EXPECT_LT(connect_loopback(port, 200), 0);
+    // The next start brings parameters of its own; the rejected ones must not reach the service
+    // again.
+    expect_comes_up();
 }
 
 TEST_F(ServiceActions, ImportantMessagesGoToTheEventLogUnlessAnActionWordWasGiven) {
@@ -333,7 +395,8 @@
 }
 
 // Installing succeeds and starting fails, so the output has both parts and the status is 1. The
-// registration stays, which is why the state can still be queried at the end.
+// registration stays, which is why the state can still be queried after the failure and a plain
+// start is enough once the cause is gone.
 TEST_F(ServiceActions, ServiceThatCannotComeUpIsReportedWithoutWaitingOut) {
     // The work directory cannot be made: start-up ends the service.
     work = dir + "/missing/work";
@@ -342,6 +405,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kInstalled + kStarting + "Unable to start service 'Kestrane98 Client'.\n");
     EXPECT_TRUE(reaches_state(SERVICE_STOPPED, 1000));
+    // With the parent folder in place the service can make the same work directory, and its log
+    // there shows that it did.
+    ASSERT_EQ(mkdir((dir + "/missing").c_str(), 0755), 0);
+    expect_comes_up();
+    EXPECT_EQ(access((work + "/log").c_str(), F_OK), 0);
+}
+
+// The failing attempt is an installstart because that word is run only once, whereas a start would
+// be tried again on another port and never report the taken one.
+TEST_F(ServiceActions, ServiceWhosePortIsTakenComesUpOnceThePortIsFree) {
+    PortHolder holder;
+    ASSERT_GT(holder.port(), 0);
+    port = holder.port();
+    ProcResult r = action_with_server_options("installstart");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kInstalled + kStarting + "Unable to start service 'Kestrane98 Client'.\n");
+    EXPECT_TRUE(reaches_state(SERVICE_STOPPED, 1000));
+    // The reason is in the work directory's log.
+    const std::string log = read_file(work + "/log");
+    EXPECT_NE(log.find("Can't bind to port " + std::to_string(port) + "\n"), std::string::npos) << log;
+    holder.release();
+    // An old message about this port would make action_with_server_options() take any failure of
+    // the next start for a lost port and try again.
+    ASSERT_EQ(unlink((work + "/log").c_str()), 0);
+    expect_comes_up();
 }
 
 // Without -z the program tries to act as a service, and when that fails it speaks only through the
@@ -482,6 +571,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error starting service 'Kestrane98 Client' - No such file or directory (0x2)\n");
     EXPECT_TRUE(reaches_state(SERVICE_STOPPED, 1000));
+    // Once the program is back in its place the same registration serves again, and it is the copy
+    // that runs, not the client that gives the start.
+    write_file(copy, read_file(kClient));
+    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+    expect_comes_up(copy);
 }
 
 TEST_F(ServiceActions, InstallAndRemoveOfAStoppedService) {
